The code that evaluates modulation sources, LFO shapes and LFO sync divisions selects everything by bare number. The same source number means one thing for a cell slot and another for a master slot, and a sync length can only be matched to its division by counting positions in a list. That makes the code hard to check and easy to get wrong when a source, shape or division is added. These selections should be readable by meaning in the code itself. Returned values must stay exactly as they are for any number, including unknown and out-of-range ones.

Four functions here turn an integer into a value: cellModSourceValue, masterModSourceValue, lfoValue and cellLfoSyncBeats. Each one is correct today as far as I can check it against the comments in Modulation.h. The trouble is that the check needs the header open beside the code, because the code says case 6 or position 8 and nothing more. I want to rewrite the selecting part of all four so that the meaning stands where the choice is made.

The two source functions are the strongest argument. Both switch on slot.source, both read from the same ModControllers, and their numbering is shifted by one. In the cell function, 1 is velocity and the MIDI sources run from 2 to 5. In the master function there is no velocity, so the MIDI sources run from 1 to 4. After those the lists diverge completely: 6 is the random value of a voice in one and the second master LFO in the other.

A concrete pair shows the trap. Take a slot with source 2 while modWheel is 0.6 and aftertouch is 0.1. cellModSourceValue returns 0.6 and masterModSourceValue returns 0.1. Both results are intended, but somebody copying a case from one switch to the other gets a function that compiles, returns a plausible number and is wrong. With names, the first function returns midi.modWheel under CellModSource::modWheel and the second returns midi.aftertouch under MasterModSource::aftertouch. The results are still 0.6 and 0.1, and a misplaced case now contradicts its own label.

The sync lengths have a different form of the same weakness. cellLfoSyncBeats indexes an array of ten doubles with the clamped division. The header says that the divisions run from "frei" at 0 to "1/8 T" at 9, so to find out which division lasts 2.0 / 3.0 beats I have to count to position 8. The upper bound 9 is also typed separately from the array, so a longer array would leave its new last entry unreachable until somebody remembers to raise the bound.

I put the names into four small namespaces, each holding an unscoped enum with int as its underlying type: CellModSource, MasterModSource, LfoShape and LfoDivision. This is the form CellParams.h already uses for the parameter indices in P, so it fits the code base. It also suits the callers. ModSlot::source is a plain int, and lfoValue and cellLfoSyncBeats take plain ints, so an unscoped enumerator works as a case label without a cast. An enum class would need a conversion at every switch and would gain little here.

All four go into an unnamed namespace near the top of the file. The public functions keep their signatures, and SoundEngine.cpp keeps passing what it passes now, for example roundParam (p[P::lfoShape]) as the shape. Moving the names to the header would let other code use them too, but that is a wider step that affects more than these functions, and nothing here depends on it.

I considered merging the four MIDI cases into one helper, with the master function adding one to its source number before the lookup. That would remove some repetition, but it would turn the shift between the two numberings into arithmetic, which is exactly the relationship a reader stumbles over. Two complete switches with their own names are longer and much easier to verify. If the numberings ever drift further apart, they also need no special handling.

For the sync lengths I replace the array with a switch, so that each length stands next to the division it belongs to. Keeping the array and adding a comment per element would be shorter, but a comment does not tie a value to an index, and a swapped pair would still look fine. In the switch the order of the cases does not matter, only the label does. The triplets keep the expressions 2.0 / 3.0 and 1.0 / 3.0, so the doubles that come out are the same ones as before.

The clamp has to stay. The header promises that a division of 10 and above counts as 9, and a switch without the clamp would send those to the default. I therefore switch on the limited value, with LfoDivision::unsynced as the lower bound and LfoDivision::count - 1 as the upper one. With ten entries before count, that upper bound is 9, as today. A division of 12 becomes 9 under the present lines and yields one third of a beat, and it does the same under the new ones. A division of -3 becomes 0 and yields 0.0 in both.

Deriving the bound from count means that a division appended to the enum is no longer cut off by a forgotten 9. One obligation remains: the new division also needs its own case, because otherwise it reaches the default and returns 0.0. SoundEngine.cpp divides by this result, so a zero for a synced division would matter. The present array cannot protect against a wrong entry either, and a test that covers the divisions catches both kinds of mistake.

Unknown values need the same care in the other functions. Both source functions return 0.0f from their default, and I leave that line alone, so source 0, a negative source or one beyond the list still contributes nothing. In lfoValue the default is the sine, which also serves shape 0. I put the label LfoShape::sine directly above the default, so that the sine is visibly a shape of its own as well as the fallback. Shape 0 and shape 7 keep producing the same sine.

The formulas of the shapes do not change. The triangle is still 1 - 4 x the distance of the phase from 0.5, so the comment about phase 0.25 giving 0 on the way up remains right. The square still changes sign at phase 0.5, and sample and hold still passes hold through unchanged.

The numbers themselves must not move. They are documented in the header, they arrive inside ModSlot records and parameter values, and they are probably written into saved kits as well. Since an enumerator gets its number from its position, inserting an entry in the middle would silently renumber everything behind it. I state that rule in a comment above the enums and ask for new entries at the end, which for LfoDivision means directly before count.

A test should call the functions with literal integers, since the names are private and the numbers are the contract. For the sources, it should give every field of VoiceModSources and ModControllers a distinct value and walk from -1 to one past the last source in both functions. For the divisions, it should check the ten lengths plus -3 and 12, and for the shapes a few phases of each plus one unknown shape. Those expectations hold for the present lines as well, so the same test demonstrates that the rewrite leaves the results alone.

@@ -2,26 +2,63 @@
  * Maps modulation slot source numbers to live values, evaluates LFO shapes and sync lengths, sums
  * modulation amounts per target, and moves a parameter value along the knob travel of its range.
  * The cell, synth and master ranges come from one set of tables built on first use and shared
- * afterwards.
+ * afterwards. The source, LFO shape and sync division numbers have names private to this file.
  */
 #include "engine/Modulation.h"
 #include "processor/model/ParamTables.h"
 
 #include <cmath>
 
+namespace
+{
+// Names for the numbers documented in Modulation.h. An entry's position is its number, so new
+// entries go at the end (before count, where there is one) and existing ones keep their place.
+
+// Sources of a cell slot. The MIDI sources sit one higher than in a master slot.
+namespace CellModSource
+{
+    enum : int
+    {
+        none, velocity, modWheel, aftertouch, pitchBend, controller, random, modEnv, lfo, ampEnv
+    };
+}
+
+// Sources of a master slot, which has no voice to read from.
+namespace MasterModSource
+{
+    enum : int { none, modWheel, aftertouch, pitchBend, controller, lfo1, lfo2 };
+}
+
+namespace LfoShape
+{
+    enum : int { sine, triangle, risingSaw, square, sampleAndHold };
+}
+
+// Note lengths of a synced cell LFO, "4/1" to "1/8 T"; unsynced is "frei".
+namespace LfoDivision
+{
+    enum : int
+    {
+        unsynced, fourWholes, twoWholes, whole, half, quarter, eighth, sixteenth,
+        quarterTriplet, eighthTriplet,
+        count
+    };
+}
+}
+
 float cellModSourceValue (const ModSlot& slot, const VoiceModSources& voice, const ModControllers& midi) noexcept
 {
     switch (slot.source)
     {
-        case 1: return voice.velocity;
-        case 2: return midi.modWheel;
-        case 3: return midi.aftertouch;
-        case 4: return midi.pitchBend;
-        case 5: return midi.controller (slot.cc);
-        case 6: return voice.random;
-        case 7: return voice.modEnv;
-        case 8: return voice.lfo;
-        case 9: return voice.ampEnv;
+        case CellModSource::velocity:   return voice.velocity;
+        case CellModSource::modWheel:   return midi.modWheel;
+        case CellModSource::aftertouch: return midi.aftertouch;
+        case CellModSource::pitchBend:  return midi.pitchBend;
+        case CellModSource::controller: return midi.controller (slot.cc);
+        case CellModSource::random:     return voice.random;
+        case CellModSource::modEnv:     return voice.modEnv;
+        case CellModSource::lfo:        return voice.lfo;
+        case CellModSource::ampEnv:     return voice.ampEnv;
         default: return 0.0f;
     }
 }
@@ -30,12 +67,12 @@
 {
     switch (slot.source)
     {
-        case 1: return midi.modWheel;
-        case 2: return midi.aftertouch;
-        case 3: return midi.pitchBend;
-        case 4: return midi.controller (slot.cc);
-        case 5: return lfo1;
-        case 6: return lfo2;
+        case MasterModSource::modWheel:   return midi.modWheel;
+        case MasterModSource::aftertouch: return midi.aftertouch;
+        case MasterModSource::pitchBend:  return midi.pitchBend;
+        case MasterModSource::controller: return midi.controller (slot.cc);
+        case MasterModSource::lfo1:       return lfo1;
+        case MasterModSource::lfo2:       return lfo2;
         default: return 0.0f;
     }
 }
@@ -45,19 +82,32 @@
     switch (shape)
     {
         // Phase 0.25 gives 1 - 4 x 0.25 = 0 on the way up.
-        case 1: return (float) (1.0 - 4.0 * std::abs (phase - 0.5));
-        case 2: return (float) (2.0 * phase - 1.0);
-        case 3: return phase < 0.5 ? 1.0f : -1.0f;
-        case 4: return hold;
+        case LfoShape::triangle:      return (float) (1.0 - 4.0 * std::abs (phase - 0.5));
+        case LfoShape::risingSaw:     return (float) (2.0 * phase - 1.0);
+        case LfoShape::square:        return phase < 0.5 ? 1.0f : -1.0f;
+        case LfoShape::sampleAndHold: return hold;
+        case LfoShape::sine:
         default: return (float) std::sin (juce::MathConstants<double>::twoPi * phase);
     }
 }
 
 double cellLfoSyncBeats (int division) noexcept
 {
-    static constexpr double beats[] { 0.0, 16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 2.0 / 3.0, 1.0 / 3.0 };
-    // Negative divisions clamp to 0, which returns 0 beats.
-    return beats[juce::jlimit (0, 9, division)];
+    // Negative divisions clamp to unsynced, which returns 0 beats; too large ones clamp to the
+    // last division.
+    switch (juce::jlimit<int> (LfoDivision::unsynced, LfoDivision::count - 1, division))
+    {
+        case LfoDivision::fourWholes:     return 16.0;
+        case LfoDivision::twoWholes:      return 8.0;
+        case LfoDivision::whole:          return 4.0;
+        case LfoDivision::half:           return 2.0;
+        case LfoDivision::quarter:        return 1.0;
+        case LfoDivision::eighth:         return 0.5;
+        case LfoDivision::sixteenth:      return 0.25;
+        case LfoDivision::quarterTriplet: return 2.0 / 3.0;
+        case LfoDivision::eighthTriplet:  return 1.0 / 3.0;
+        default: return 0.0;
+    }
 }
 
 // A repeated target adds into its existing entry; a new target takes the next free entry, and once
